Opening the game window takes several SDL steps, and each failure exit in `OpenWindow` has to remember by hand which earlier steps to undo. The window presenter's destructor then spells out the same teardown again. An exception thrown after the window is created skips all of it, leaving the window open and the subsystems running. Whatever opening has acquired should be released in the right order however opening ends, and closing a presenter should follow the same rule. Error messages, the order of the opening steps and the behaviour of an open window must stay as they are.

`OpenWindow` acquires three things in turn: SDL's video and controller subsystems, the window, and the SDL renderer. None of them has an owner until the last two lines of the function. The window and the renderer are raw pointers in local variables, and the running subsystems are not represented by anything at all. Ownership only settles when the `WindowPresenter` exists, on the last line of the function.

The cost shows in the exits. The rejected driver branch calls `SDL_QuitSubSystem`, the failed window branch calls it again, and the failed renderer branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The presenter's destructor contains that last pair once more. The flag pair `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER` therefore stands in five places, and all five have to agree. Anyone who adds a step to the opening has to work out again what each later exit must undo.

These exits are correct today for failures that SDL reports through a return value. What they do not cover is an exception. After the window exists, the function still builds a `Renderer::Impl`, a `Renderer` and the presenter with `std::make_unique`, and with `verbose` it also builds a description string. Any of these can throw `std::bad_alloc`, and then nothing calls `SDL_DestroyWindow` or `SDL_QuitSubSystem`. That is unlikely in practice, but it has the same cause as the repetition: the resources have no owner.

So I want each resource to be owned from the moment it exists. The window and the renderer are plain pointers with one destroy function each, so a `std::unique_ptr` with a small deleter is enough. One `SdlDeleter` with two overloads serves both, and the aliases `WindowHandle` and `RendererHandle` keep the signatures readable.

The subsystems have no pointer to wrap, so they need a small class. `Subsystems::Start` either returns a running holder or sets `error` and returns an empty optional, and the destructor calls `SDL_QuitSubSystem`. The holder has to move from `OpenWindow` into the presenter, and only one object may stop the subsystems. The move constructor therefore clears `held_` in the source with `std::exchange`. Declaring that constructor also removes the implicit copy, so the duty cannot be duplicated by accident.

The driver check belongs in `Start` as well. A driver such as `dummy` means that the subsystems started but are of no use for a window, which is part of the same question: can a window be shown here? Inside `Start` the local `started` already owns the running subsystems when the check fails, so returning `std::nullopt` stops them without a separate call.

I considered a smaller alternative, which is to create the `WindowPresenter` first and let an opening method fill it in, with a destructor that tolerates a half-open state. That would give every method of the presenter a state in which `window_` or `renderer_` is null, only to serve the opening. With separate owners, a presenter exists only when all its parts do, as it does now.

The teardown order matters most in the destructor. Today it closes the controllers, resets `renderer_`, destroys the window and quits the subsystems, and its comment explains that the renderer is released by hand because members would otherwise outlive the window. Once the members own everything, their declaration order does this work. With `subsystems_`, `window_` and `renderer_` declared in that order, C++ destroys the renderer first, the window second and the subsystems last. I put a comment on the members, because someone who reorders them would otherwise break the shutdown silently.

Closing the controllers stays in the destructor body. The body runs before any member is destroyed, so `SdlInput::CloseControllers` is still called first, while the controller subsystem runs. I do not move it into `Subsystems`, because it would then also run after failed openings, where it is not called today, and it would run after the renderer and window are gone.

The handover of the SDL renderer needs care. `Renderer::Impl` takes ownership of the pointer it is given, so for a moment there could be two owners. I construct the `Impl` from `sdl.get()` and call `sdl.release()` only afterwards. If the allocation of the `Impl` throws, the handle still destroys the renderer; once the `Impl` exists, the handle lets go. Constructing the `Impl` earlier would shorten the time the handle is needed, but it would then come before `SDL_RenderSetLogicalSize`. The `Impl` constructor probably reads properties of the renderer, so I leave that order alone.

Take a start under the `dummy` video driver. At present `error` becomes "the video driver 'dummy' has no display to show a window on", the branch calls `SDL_QuitSubSystem`, and the caller gets `nullptr`. With `Start`, the same text is assigned, `started` is destroyed on return and quits the same flags once, and `OpenWindow` returns `nullptr`. Now take a 1280 by 720 window for which the allocation of the `Impl` throws. The present code lets the exception pass with the window open and the subsystems running. With the handles, unwinding destroys the SDL renderer, then the window, then stops the subsystems, and the exception still reaches the caller.

The messages from `Reason` deserve a check, because that function reads SDL's last error and clean-up calls could replace it. In the failed window branch, `error` is assigned before the `return`, and the destructors of the locals run only after that, so the message is captured in time. When `CreateWindowRenderer` fails, it has already written its own text into `error`, and destroying the window afterwards does not touch that string.

The remaining changes follow from the type of `window_`. The fullscreen toggle, the pending requests and the finger mapping pass the window to SDL, so they now pass `window_.get()`, with the same arguments and in the same order. `std::optional` and `std::exchange` are used directly here, so I include their headers rather than rely on another header for them. Callers are unaffected, since they reach all this through the presenter factory and see only a `Presenter` or an error.

A test can pin down the driver case without a display: select the `dummy` driver, ask `CreateSdlPresenter` for a window, and expect a null result, the exact message, and `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0 if nothing else started video. Repeating the call should give the same outcome, which would expose an unbalanced quit. Where a display exists, opening and destroying a presenter twice in a row exercises the member order. The exception path is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the ownership rules.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "engine/input/SdlInput.h"
 #include "engine/render/Offscreen.h"
@@ -30,6 +32,43 @@
   const char* e = SDL_GetError();
   return std::string(what) + (e && *e ? std::string(": ") + e : std::string());
 }
+
+// The SDL subsystems a window needs, running for as long as this object holds them.
+class Subsystems {
+ public:
+  // Returns nothing, with `error` set, when there is no display to show a window on.
+  static std::optional<Subsystems> Start(std::string& error) {
+    if (SDL_InitSubSystem(kFlags) != 0) {
+      error = Reason("no display to open a window on");
+      return std::nullopt;
+    }
+    Subsystems started;
+    // Drivers without a screen would run the game invisibly.
+    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (driver == "dummy" || driver == "offscreen" || driver == "evdev") {
+      error = "the video driver '" + driver + "' has no display to show a window on";
+      return std::nullopt;
+    }
+    return started;
+  }
+  // The source no longer holds them, so they are stopped once however often the holder moves.
+  Subsystems(Subsystems&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~Subsystems() {
+    if (held_) SDL_QuitSubSystem(kFlags);
+  }
+
+ private:
+  static constexpr Uint32 kFlags = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+  Subsystems() = default;
+  bool held_ = true;
+};
+
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 // Screenshots are taken at the logical size, the same in a window and headless.
 bool Screenshot(Scene* scene, int width, int height, const std::string& path, std::string& error) {
@@ -58,16 +97,10 @@
 
 class WindowPresenter final : public Presenter {
  public:
-  WindowPresenter(SDL_Window* window, std::unique_ptr<Renderer> renderer)
-      : window_(window), renderer_(std::move(renderer)) {}
-  ~WindowPresenter() override {
-    SdlInput::CloseControllers();
-    // Released by hand because members are destroyed after this body, when the window and the
-    // video subsystem would already be gone.
-    renderer_.reset();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-  }
+  WindowPresenter(Subsystems subsystems, WindowHandle window, std::unique_ptr<Renderer> renderer)
+      : subsystems_(std::move(subsystems)), window_(std::move(window)), renderer_(std::move(renderer)) {}
+  // Runs before the members are destroyed, so the controllers close while their subsystem is up.
+  ~WindowPresenter() override { SdlInput::CloseControllers(); }
 
   bool PumpEvents() override {
     SDL_Event e;
@@ -111,18 +144,18 @@
   void ToggleFullscreen() {
     // Read from the window rather than remembered, so the toggle also follows mode changes made by
     // ApplyRequests.
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Window::NoteFullscreen(!full);
   }
 
   // What the game asked of the window since the last pump.
   void ApplyRequests() {
     if (auto full = Window::TakeFullscreenRequest())
-      SDL_SetWindowFullscreen(window_, *full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      SDL_SetWindowFullscreen(window_.get(), *full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (auto size = Window::TakeSizeRequest()) {
-      SDL_SetWindowSize(window_, size->width, size->height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowSize(window_.get(), size->width, size->height);
+      SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
   }
 
@@ -130,51 +163,42 @@
   // which SDL maps to (640, 360) on a 1280×720 logical screen.
   Vec2 FingerToScreen(float x, float y) const {
     int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowSize(window_.get(), &w, &h);
     float lx = 0, ly = 0;
     SDL_RenderWindowToLogical(renderer_->impl().sdl, static_cast<int>(x * static_cast<float>(w)),
                               static_cast<int>(y * static_cast<float>(h)), &lx, &ly);
     return {lx, ly};
   }
 
-  SDL_Window* window_;
+  // Destroyed from the last to the first: the renderer needs its window, the window its subsystem.
+  Subsystems subsystems_;
+  WindowHandle window_;
   std::unique_ptr<Renderer> renderer_;
 };
 
-// Each failed step undoes the ones before it and returns nullptr, so no window or subsystem stays
-// open.
+// Each step's result has an owner as soon as it exists, so leaving early, by return or by
+// exception, gives back the steps before it, newest first.
 std::unique_ptr<Presenter> OpenWindow(const DisplayOptions& o, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-    error = Reason("no display to open a window on");
-    return nullptr;
-  }
-  // Drivers without a screen would run the game invisibly.
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (driver == "dummy" || driver == "offscreen" || driver == "evdev") {
-    error = "the video driver '" + driver + "' has no display to show a window on";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    return nullptr;
-  }
+  auto subsystems = Subsystems::Start(error);
+  if (!subsystems) return nullptr;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Window* window =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  WindowHandle window(
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
   if (!window) {
     error = Reason("cannot open a window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     return nullptr;
   }
-  SDL_Renderer* sdl = CreateWindowRenderer(window, o, error);
-  if (!sdl) {
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    return nullptr;
-  }
-  if (o.verbose) std::cerr << "storeys: renderer " << DescribeWindowRenderer(sdl, window) << "\n";
+  RendererHandle sdl(CreateWindowRenderer(window.get(), o, error));
+  if (!sdl) return nullptr;
+  if (o.verbose) std::cerr << "storeys: renderer " << DescribeWindowRenderer(sdl.get(), window.get()) << "\n";
   // The game draws on a fixed logical screen, letterboxed into any window size and pixel density.
-  SDL_RenderSetLogicalSize(sdl, o.width, o.height);
+  SDL_RenderSetLogicalSize(sdl.get(), o.width, o.height);
   Screen::SetSize(o.width, o.height);
-  auto renderer = std::make_unique<Renderer>(std::make_unique<Renderer::Impl>(sdl, o.width, o.height));
-  return std::make_unique<WindowPresenter>(window, std::move(renderer));
+  auto impl = std::make_unique<Renderer::Impl>(sdl.get(), o.width, o.height);
+  // The Impl owns the SDL renderer now; letting go any earlier would leak it if the line above threw.
+  sdl.release();
+  auto renderer = std::make_unique<Renderer>(std::move(impl));
+  return std::make_unique<WindowPresenter>(std::move(*subsystems), std::move(window), std::move(renderer));
 }
 }  // namespace
 
